ContentLen is the byte count used for budgeting, but it gives 0 for any content part whose type is neither "text" nor "image_url". Such a part is still stored in full, so a message read back from a log with, say, an audio part measures as if that part were not there, and the budget comes out too small. Parts of other types should count with the size of their JSON encoding, both in a list built in memory and in one read back from a log. ContentString and the stored JSON must stay as they are.

ContentLen is meant to say how many bytes a message's content weighs for budgeting. For a list of parts it handles exactly two types: a "text" part adds the size of its text, and an "image_url" part adds the size of its URL. A part of any other type matches neither condition and adds nothing, however large it is.

The same hole exists on the RawContent side. renderRaw walks the parsed array and has a branch for "text" and a branch for "image_url". There is no third branch, and the comment says outright that parts of other types are ignored. Ignoring them is right for the text, because nothing in them is known to be readable text, but it is wrong for the length.

The image branch already shows the intended split between the two results. A base64 data URL adds to len, so that it counts toward budgeting, but it never shows up in text. A part of an unknown type is in the same position: it takes up room in the message, and its payload does not belong in the rendered text. It should therefore be measured without being shown.

This matters in compaction, which calls both ContentLen and ContentString on a message's content and adds a token estimate of the text to a running total. The length probably feeds the charge for whatever the text does not cover. If so, a message that consists mostly of an unknown part is charged almost nothing, and compaction starts later than it should.

Take a log line whose content is [{"type":"text","text":"hi"},{"type":"input_audio","input_audio":{"data":"AAAA"}}]. Every element is an object with a string "type", so renderRaw treats the array as a parts list. Today the text is "hi" and the length is 2. The audio part adds nothing, and that would be equally true if its data were several megabytes long.

With the new branch the text is still "hi", but the audio part adds the size of its compact encoding, {"input_audio":{"data":"AAAA"},"type":"input_audio"}, which is 52 bytes. The length becomes 54. It now grows with the data, as a budget figure must.

I choose the whole encoded part as the measure because the code has no knowledge of the members of an unknown type. Summing only the string members would need a rule for nested objects and numbers, and picking members by name would need a table of types that goes stale. The encoding is also what the log stores for the part, so its size is an honest figure. For the raw form, base::JsonEncode gives it directly from the parsed element.

Another option is to tighten partsShaped so that an array holding an unknown type is no longer a parts list. The content would then fall back to its raw JSON for both results. I reject that, because a list with one audio part and one image would put the base64 image into the text, which is exactly what the comment above partsShaped says must not happen.

The list built in memory needs the same rule. ContentPart documents only the two known types, so a built part of another type is probably rare, but the opening comment of the file promises that a parts list read back from a log measures like the parts it came from. If only the raw side changed, that promise would break for such a part. For example, a part with Type "file" and Text "abc" measures 0 today and would measure 28 after a reload.

To measure a built part I need the JSON that the log would hold for it. The loop in writeContent already produces this, so I move its body into writePart and let a small helper, encodedPartLen, run it on a fresh writer and take the size. Writing a second encoder, or adding up key lengths by hand, would drift from the stored form as soon as a member is added. The calls on the writer keep their order, so the bytes that writeContent produces for a part do not change.

For the "file" part, encodedPartLen measures {"type":"file","text":"abc"}, which is 28 bytes. After a reload the keys come out in byte order, as {"text":"abc","type":"file"}, and that is also 28 bytes. Key order does not affect the size, so the two forms agree. One small difference remains with invalid UTF-8: the writer emits a six-byte escape for a bad byte, while the reloaded character is three bytes long. Text parts already differ in a similar way, because their raw bytes are counted before saving, so I accept it here.

The conditions in ContentLen need some care. Today the image check is p.Type == "image_url" && p.ImageURL, and simply adding an else after it would send an image part without an ImageURL to the new case. That part would then count as its encoding, while the raw side adds nothing for an image part whose image_url member is missing. I therefore test the type first and the ImageURL inside that branch, so such a part still adds 0. An ImageURL on a "text" part also stays uncounted, but on a part of another type it is now included through the encoding.

The cost is modest. Encoding happens only for parts of other types, so ordinary messages of text and images do no extra work. For an unknown part, ContentLen builds a temporary string of the part's size and drops it again. That seems acceptable for a case that is probably uncommon, and the raw path already parses the whole value on each call anyway.

A test should pin the example line at text "hi" and length 54, and the built "file" part at 28 with an empty ContentString. It should also marshal and unmarshal a message with that part and check that the length is the same on both sides. Finally, an "image_url" part without an ImageURL should still measure 0, and MarshalContent of a mixed list should keep its present bytes, since those two are the easiest to break while moving the writing code.

@@ -3,7 +3,9 @@
  * JSON line of a Message. Content is a variant, so each function checks its cases in the same
  * order: absent, text, parts list, then RawContent. RawContent is parsed again each time it is
  * rendered or measured, so a parts list read back from a log renders and measures like the parts
- * it came from. MarshalMessage writes through base::JsonWriter, while UnmarshalMessage reads
+ * it came from. A part whose type is neither "text" nor "image_url" adds nothing to the text, but
+ * its whole JSON encoding counts toward the length, because it is stored in full like any other
+ * part. MarshalMessage writes through base::JsonWriter, while UnmarshalMessage reads
  * through nlohmann::json. It keeps a string content as text and turns any other non-null content
  * into RawContent. Pricing turns Usage counts into a cost at per-million rates.
  */
@@ -35,8 +37,9 @@
 namespace {
 
 // A generic value read back from a log is usually the parts list it was saved from; it is
-// rendered like one (texts of "text" parts, URL lengths of image parts) so that a reloaded
-// multimodal message is not taken for its raw JSON (base64 images included). Any other
+// rendered like one (texts of "text" parts, URL lengths of image parts, encoded lengths of parts
+// of other types) so that a reloaded multimodal message is not taken for its raw JSON (base64
+// images included). Any other
 // value renders as its JSON text.
 bool partsShaped(const nlohmann::json& v) {
   // Every element must be an object with a string "type". An empty array also passes and renders
@@ -55,6 +58,29 @@
   // of failing.
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Writes one part as the log stores it. writeContent and encodedPartLen share it, so the length
+// measured for a part is the length of what is written for it.
+void writePart(base::JsonWriter& w, const ContentPart& p) {
+  w.BeginObject().Key("type").String(p.Type);
+  if (!p.Text.empty()) w.Key("text").String(p.Text);
+  if (p.ImageURL) {
+    w.Key("image_url").BeginObject().Key("url").String(p.ImageURL->URL);
+    if (!p.ImageURL->Detail.empty()) w.Key("detail").String(p.ImageURL->Detail);
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+// Bytes of a part's JSON encoding. It measures parts of types other than "text" and "image_url",
+// whose members have no length rule of their own. For example, a part of type "file" with the text
+// "abc" is written as {"type":"file","text":"abc"} and measures 28. A reloaded part has its keys in
+// byte order, which leaves the size the same.
+int64_t encodedPartLen(const ContentPart& p) {
+  base::JsonWriter w;
+  writePart(w, p);
+  return static_cast<int64_t>(w.str().size());
 }
 
 // Both results of one parse, so ContentString and ContentLen agree on what a raw value holds.
@@ -73,7 +99,7 @@
     std::string type = stringMember(e, "type");
     // Only text parts add to the text. Image parts add only their URL length to len, so a base64
     // data URL counts toward budgeting but never shows up as text. Parts of other types are
-    // ignored.
+    // treated alike: they add only the length of their encoding.
     if (type == "text") {
       std::string text = stringMember(e, "text");
       out.len += static_cast<int64_t>(text.size());
@@ -84,6 +110,10 @@
       if (img != e.end() && img->is_object()) {
         out.len += static_cast<int64_t>(stringMember(*img, "url").size());
       }
+    } else {
+      // Which members of an unknown type carry its payload is not known here, so the whole part
+      // counts, as encodedPartLen counts it for a list built in memory.
+      out.len += static_cast<int64_t>(base::JsonEncode(e).size());
     }
   }
   return out;
@@ -113,10 +143,17 @@
   if (const auto* parts = c.Parts()) {
     int64_t n = 0;
     for (const ContentPart& p : *parts) {
-      if (p.Type == "text") n += static_cast<int64_t>(p.Text.size());
-      // A URL counts only on a part typed image_url; an ImageURL on a part of another type is not
-      // counted.
-      if (p.Type == "image_url" && p.ImageURL) n += static_cast<int64_t>(p.ImageURL->URL.size());
+      if (p.Type == "text") {
+        // An ImageURL on a text part is not counted.
+        n += static_cast<int64_t>(p.Text.size());
+      } else if (p.Type == "image_url") {
+        // The type is tested apart from the ImageURL, so that an image part without one adds
+        // nothing instead of being measured as a part of another type.
+        if (p.ImageURL) n += static_cast<int64_t>(p.ImageURL->URL.size());
+      } else {
+        // Any other type counts with its whole encoding, as renderRaw counts it after a reload.
+        n += encodedPartLen(p);
+      }
     }
     return n;
   }
@@ -137,14 +174,7 @@
   } else if (const auto* parts = c.Parts()) {
     w.BeginArray();
     for (const ContentPart& p : *parts) {
-      w.BeginObject().Key("type").String(p.Type);
-      if (!p.Text.empty()) w.Key("text").String(p.Text);
-      if (p.ImageURL) {
-        w.Key("image_url").BeginObject().Key("url").String(p.ImageURL->URL);
-        if (!p.ImageURL->Detail.empty()) w.Key("detail").String(p.ImageURL->Detail);
-        w.EndObject();
-      }
-      w.EndObject();
+      writePart(w, p);
     }
     w.EndArray();
   } else {
